The hotkey binding tests exercise validation only with pairs it keeps: a supported key with modifier 0x100. Nothing here checks that an unusable stored pair falls back to the default binding, so a stored value that is missing, out of range, without a known modifier or for an unsupported key could start slipping through unnoticed. Please cover those fallbacks, the pairs that must be kept exactly as stored, and the names of supported and other keys. Also show that JSON reading still accepts pairs validation rejects, and check both range limits for both JSON fields.

The comment at the top says that display text is built for any pair, that JSON reading checks only the shape of the document, and that judging a pair is left to a separate validation step. That separation is only useful if each of the three parts has its own checks. Display and JSON have them, but validation is touched only in passing, so I want to give it proper cases.

Today, validation is called inside the loop over the supported keys. Each listed code is passed with 0x100, and the result must equal the same pair. For F13 that means 105 and 0x100 go in and 105 and 0x100 come out. An implementation of `validated` that simply returned whatever it received would pass this check, because no input in the loop ever has to be replaced.

The contract of `validated` is stricter than that. It takes two optional signed 64-bit values and returns the default binding unless both are present, both fit 32 bits without sign, the modifiers carry at least one of the four known bits, and the key is supported. Other modifier bits are kept as stored. Each of these conditions can be broken independently, so each one deserves an input that fails for that reason alone.

I put the rejected pairs in a small table whose rows carry a reason, next to the existing `DisplayCase` struct and in the same style. Printing the reason on failure is more useful than printing two optionals, one of which may be empty. The fields are `std::optional<std::int64_t>`, the parameter types of `validated`. With 32-bit fields, the negative and oversized rows could not even be expressed.

The choice of values matters as much as the choice of rules. Where a row needs a good key or a good mask, I use 105 and 0x1800, because neither equals its counterpart in the default binding, which is key 1 with 0x0300. If validation replaced only the bad half, key 105 with no stored modifiers could come back as 105 with 0x0300. The comparison with the full default binding would catch that. A row built on key 1 would let the same mistake pass.

The range rows aim at truncation. The value 0x100000000 + 105 becomes 105 when it is cast to 32 bits, and 105 is F13, so a careless cast before the range check would accept it. Likewise, -1 as a modifier value becomes 0xFFFFFFFF, which contains all four known bits. Both rows must give the default binding, and both would fail if the range check moved behind the cast. A negative key code gets a row as well.

For the modifier rule, a zero mask is the obvious failure, but not the only one. The mask 0x0400 is nonzero and holds only caps lock, while 0xFFFFE4FF holds every bit except the four known ones. Both have to fall back, which rules out a check that merely asks whether the mask is nonzero. With key 105 and mask 0x0400, no present check says anything about the result, whereas the new row requires key 1 with 0x0300.

The kept pairs need the opposite emphasis. Each known modifier on its own has to be enough, so Space is paired with 0x0100, 0x0200, 0x0800 and 0x1000 in turn. Then 0x0500 and 0xFFFFFFFF show that extra bits survive beside a known one. For key 3 with 0x0500, the result must still be 0x0500 rather than 0x0100. That distinguishes keeping the stored value from masking it, which the display text alone could not reveal, since it hides caps lock.

Key names are the other half of what makes a key supported. In the loop, I compare `keyName` with the expected name and also check that `displayString` without modifiers gives exactly that name. For codes outside the list, I prefer a sweep from 0 to 0xFF over a few chosen values. It counts the named codes and compares the count with the size of `supportedKeys`. Since the loop already proves that each listed key has a name, an equal count means no other code in that range has one.

The same sweep asks validation to agree with the names: a code that has a name is kept with 0x1800, and a code without one gives the default binding. I considered repeating the list of codes for this, but a second copy would only have to be maintained beside the first. The largest 32-bit code, 0xFFFFFFFF, is outside the sweep, so it gets its own check for the missing name and its own row among the rejected pairs.

On the JSON side, I want the boundary between reading and judging to be explicit. Key 0 with 0x0100 and key 105 with 0x0400 are well-formed documents but unusable bindings. The new test reads each one back unchanged and then passes the result to `validated`, which must return the default binding. If someone moved the judgement into `fromJson`, the first assertion would fail, and if someone dropped it from `validated`, the second one would.

The refused documents also test each range limit on one field only: -1 for the key code and 4294967296 for the modifiers. I add the two swapped documents, because the two fields could be checked by different conditions. The header comment has to change too, since it would otherwise describe validation as something separate without saying that it is pinned here. Includes for `<cstdint>` and `<optional>` go in because the new struct names those types directly. All of these expectations follow from the documented contract, so the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins the text and JSON forms of a hotkey binding, which is a key code paired with a modifier
- * mask. Display text is built for any pair, supported or not, and JSON reading checks only the
- * shape of the document. Judging whether a pair is usable is left to a separate validation step,
- * so a maintainer can change one without the others.
+ * mask, and the validation of a stored pair. Display text is built for any pair, supported or not,
+ * and JSON reading checks only the shape of the document. Judging whether a pair is usable is left
+ * to validation, which has its own tests below, so a maintainer can change one without the others.
  */
 #include "app/preferences/GlobalHotkeyBinding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -20,6 +22,14 @@
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     const char* expected;
+};
+
+// A stored pair that validation replaces. The fields are as wide as what validation accepts.
+struct RejectedCase
+{
+    const char* reason;
+    std::optional<std::int64_t> keyCode;
+    std::optional<std::int64_t> modifiers;
 };
 
 } // namespace
@@ -62,7 +72,58 @@
         // Every listed key is one that validation keeps.
         EXPECT_EQ(GlobalHotkeyBinding::validated(expected[i].second, 0x100),
             (GlobalHotkeyBinding {expected[i].second, 0x100}));
+        const QString name = QString::fromUtf8(expected[i].first);
+        EXPECT_EQ(GlobalHotkeyBinding::keyName(expected[i].second), std::optional<QString>(name)) << i;
+        EXPECT_EQ((GlobalHotkeyBinding {expected[i].second, 0}).displayString(), name) << i;
     }
+}
+
+TEST(GlobalHotkeyBindingValidation, KeepsExactlyTheKeysThatHaveAName)
+{
+    std::size_t named = 0;
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const bool hasName = GlobalHotkeyBinding::keyName(code).has_value();
+        named += hasName ? 1 : 0;
+        const GlobalHotkeyBinding binding {code, 0x1800};
+        EXPECT_EQ(GlobalHotkeyBinding::validated(code, 0x1800),
+            hasName ? binding : GlobalHotkeyBinding::defaultBinding())
+            << code;
+    }
+    // Every supported key has a name, so an equal count leaves no room for another one.
+    EXPECT_EQ(named, GlobalHotkeyBinding::supportedKeys.size());
+    EXPECT_EQ(GlobalHotkeyBinding::keyName(0xFFFFFFFF), std::nullopt);
+}
+
+TEST(GlobalHotkeyBindingValidation, KeepsAUsablePairAsStored)
+{
+    // Any one known modifier is enough, and the other bits beside it are not masked away.
+    const GlobalHotkeyBinding kept[] = {
+        {49, 0x0100}, {49, 0x0200}, {49, 0x0800}, {49, 0x1000}, {3, 0x0500}, {17, 0xFFFFFFFF}};
+    for (const auto& binding : kept)
+        EXPECT_EQ(GlobalHotkeyBinding::validated(binding.keyCode, binding.modifiers), binding)
+            << binding.keyCode << " " << binding.modifiers;
+}
+
+TEST(GlobalHotkeyBindingValidation, ReplacesAnUnusablePairWithTheWholeDefault)
+{
+    // The good halves, 105 and 0x1800, differ from the default, so a half-kept pair would show.
+    const RejectedCase cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt},
+        {"no key code", std::nullopt, 0x1800},
+        {"no modifiers", 105, std::nullopt},
+        {"negative key code", -1, 0x1800},
+        {"negative modifiers", 105, -1},
+        {"key code that truncates to 105", 0x100000000 + 105, 0x1800},
+        {"modifiers that truncate to 0x1800", 105, 0x100001800},
+        {"zero modifiers", 105, 0},
+        {"caps lock alone", 105, 0x0400},
+        {"every bit but the known ones", 105, 0xFFFFE4FF},
+        {"largest key code", 0xFFFFFFFF, 0x1800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalHotkeyBinding::validated(c.keyCode, c.modifiers),
+            GlobalHotkeyBinding::defaultBinding())
+            << c.reason;
 }
 
 TEST(GlobalHotkeyBindingJson, WritesBothFieldsInOrder)
@@ -80,6 +141,17 @@
         EXPECT_EQ(GlobalHotkeyBinding::fromJson(json::parse(binding.toJson().dump())), binding);
 }
 
+TEST(GlobalHotkeyBindingJson, LeavesAnUnusablePairForValidationToReplace)
+{
+    for (const GlobalHotkeyBinding unusable :
+        {GlobalHotkeyBinding {0, 0x0100}, GlobalHotkeyBinding {105, 0x0400}}) {
+        const auto read = GlobalHotkeyBinding::fromJson(json::parse(unusable.toJson().dump()));
+        ASSERT_EQ(read, unusable);
+        EXPECT_EQ(GlobalHotkeyBinding::validated(read->keyCode, read->modifiers),
+            GlobalHotkeyBinding::defaultBinding());
+    }
+}
+
 TEST(GlobalHotkeyBindingJson, RefusesDocumentsThatDoNotHoldTwoUnsigned32BitFields)
 {
     // 4294967296 is 2^32, one more than the field can hold, and 1.0 is refused because the parser
@@ -92,6 +164,8 @@
         R"("Ctrl+Shift+S")",
         R"({"keyCode":-1,"modifiers":768})",
         R"({"keyCode":1,"modifiers":4294967296})",
+        R"({"keyCode":4294967296,"modifiers":768})",
+        R"({"keyCode":1,"modifiers":-1})",
         R"({"keyCode":1.5,"modifiers":768})",
         R"({"keyCode":1.0,"modifiers":768})",
         R"({"keyCode":"1","modifiers":768})",
